Let report templates show the tread's share of the tire wear. The tire wear is the age allowance plus the wear worked out from the tread depths, but only the allowance and the final total have report tags, so a report cannot show how the total was reached. Add the tag "ЗП_ИЗНОС_ПРОТЕКТОРА_ШИНЫ", giving the tread part in per cent with one decimal. It should not be limited to 100 like the total, and it should work even when the tire age is unknown. If the tread depths cannot give a wear, the value is absent. Existing results and the saved file stay as they are.

The wear that getDeprecation returns is a sum of two parts. One is the age allowance from getDeprecationMax, and the other is the tread lost since new as a percentage of the tread a new tire may lose before reaching the minimum. The second part exists only inside a single expression there, so nothing else can read it. getTag answers keyDeprecationMax with the allowance, but it has no tag for the tread part, and an unknown tag ends in the final return false.

An example shows the gap. With an initial depth of 8, an actual depth of 5, a minimum of 1.6 and an allowance of 8.0, the present code computes 8.0 + 3 × 100 / 6.4 = 54.875, which is shown as 54.9. A report can print 8.0 and 54.9, but the 46.875 between them has to be worked out by hand. With the new tag it prints as 46.9, and the reader can follow the addition.

I could repeat the formula in getTag, but then two copies would have to agree on the null checks and on the rule that the initial depth must exceed the minimum. Instead I move the tread calculation into a file-local function, treadWear, which both getDeprecation and getTag call. It needs only the public getters of TireDeprecation, so it can sit in an unnamed namespace and the class declaration stays as it is. For the same reason the tag text is compared directly in getTag rather than kept as a key member. The comment above the constructor has to mention that exception, because otherwise it suggests that every tag has its key there.

The total must not change. The tread quotient is the same expression on the same doubles, and it is added to the allowance afterwards, just as operator precedence does today. treadWear sets precision 1 on its result, but for Real the precision only shapes the text, so the sum uses 46.875 and not 46.9. getDeprecation still calls getDeprecationMax unconditionally, before it tests for nulls, so whatever that call reports about a missing age is still reported when the tread depths are absent.

The two parts become independent in one useful way. Today a missing age makes extra null, and the whole wear is null even when all three depths are known. That stays true of the total, since an allowance is needed for the sum. The tread part does not depend on age, so the new tag still gives 46.9 for the same depths when no age can be computed.

The cap needs a decision. With an actual depth of 1 and the other inputs as before, the tread part is 7 × 100 / 6.4 = 109.375 and the sum is 117.375, which ComponentWear::capped turns into 100. I leave the tread value uncapped, so the tag gives 109.4. Capping it as well would hide the reason why the total stopped at 100. In the same way, an actual depth above the initial one gives a negative tread part. The present sum already absorbs such a value silently, and printing it makes the doubtful input easier to notice.

When any depth is null, or the initial depth is not greater than the minimum, treadWear returns null, under the same condition that getDeprecation applies now. CostMath::finite also runs on the tread value, so a quotient that is not finite becomes null there and makes the total null. The check on the final sum stays too. The tag passes the result through TagUtils::processReal like the neighbouring wear tags, so an absent value is handled the same way as theirs.

A test should pin the new tag at 46.9 for depths 8, 5 and 1.6, both with a usable age and without one, while the total is null in the second case. It should also check 109.4 beside a total of 100 for an actual depth of 1, and an absent value when the initial depth equals the minimum. I still have to check that no other part of the evaluation answers the same tag name first. The value is computed on request and is not an input, so it does not belong in the saved file.

@@ -5,7 +5,8 @@
  * getDeprecation needs the tread depths and getDeprecationMax, and getDeprecationMax needs getAge,
  * which counts from getReplacedDate. A null anywhere makes the results above it null, and
  * getDeprecationMax and getCost tell CostMath which inputs were missing. getTag serves both inputs
- * and results as text, while save writes only the inputs.
+ * and results as text, and the tread's share of getDeprecation as well, while save writes only the
+ * inputs.
  */
 #include "tiredeprecation.h"
 
@@ -26,8 +27,33 @@
 #include <QDate>
 #include <QIODevice>
 
+namespace {
+
+// The wear from the tread alone, in per cent and without a cap: the depth lost since new over the
+// depth a new tire may lose. A new-tire depth at or below the minimum leaves no tread to wear: the
+// quotient would be infinite or negative, so the wear is unknown instead.
+Real& treadWear(const TireDeprecation& tire, Real& retval)
+{
+    Real actual;
+    Real initial;
+    Real minimum;
+    tire.getTreadActual(actual);
+    tire.getTreadInitial(initial);
+    tire.getTreadMin(minimum);
+    if (actual.isNull() || initial.isNull() || minimum.isNull()
+        || !(initial.getVal() > minimum.getVal()))
+        retval.letNull();
+    else
+        retval = (initial.getVal() - actual.getVal()) * 100
+            / (initial.getVal() - minimum.getVal());
+    CostMath::finite(retval).precision(1);
+    return retval;
+}
+
+} // namespace
+
 // Keys up to keyAnalogSource are stored inputs; keyTireFirst and the four result keys are only
-// answered by getTag.
+// answered by getTag. The tag of the tread wear has no key here; getTag names it itself.
 TireDeprecation::TireDeprecation(EvaluationExpendix& owner)
     : owner(owner)
     , keyModel(QStringLiteral("ЗП_МАРКА_ШИНЫ"))
@@ -267,27 +293,20 @@
     return retval;
 }
 
-// A new-tire depth at or below the minimum leaves no tread to wear: the
-// quotient would be infinite or negative, so the wear is unknown instead.
+// The age allowance plus the tread wear; unknown when either is.
 Real& TireDeprecation::getDeprecation(Real& retval) const
 {
-    Real actual;
-    Real initial;
-    Real minimum;
+    Real tread;
     Real extra;
-    getTreadActual(actual);
-    getTreadInitial(initial);
-    getTreadMin(minimum);
+    treadWear(*this, tread);
     getDeprecationMax(extra);
-    if (actual.isNull() || initial.isNull() || minimum.isNull() || extra.isNull()
-        || !(initial.getVal() > minimum.getVal())) {
+    if (tread.isNull() || extra.isNull()) {
         retval.letNull();
     } else {
         // Worked: initial 8, actual 5, minimum 1.6 and max 8.0 give 8.0 + 3 × 100 / 6.4 = 54.875.
         // That passes through ComponentWear::capped and the rounding to one decimal, giving 54.9
         // when the cap is not reached.
-        retval = extra.getVal()
-            + (initial.getVal() - actual.getVal()) * 100 / (initial.getVal() - minimum.getVal());
+        retval = extra.getVal() + tread.getVal();
         ComponentWear::capped(retval);
     }
     CostMath::finite(retval).precision(1);
@@ -383,6 +402,11 @@
         TagUtils::processReal(getDeprecationMax(value), out);
         return true;
     }
+    // The tread's share of keyDeprecation, known even when the age is not.
+    if (tag == QStringLiteral("ЗП_ИЗНОС_ПРОТЕКТОРА_ШИНЫ")) {
+        TagUtils::processReal(treadWear(*this, value), out);
+        return true;
+    }
     // False for any tag not listed here.
     return false;
 }
